Several route map tests check values that the shared marker slots, icon slots and map projection already hold before any sheet is opened. Such a check passes even when the sheet never writes the value, and one test's leftovers can carry into the next.

The tests should start from shared state that looks used, so that a sheet which fails to empty its slots or set the map origins is caught. Slots beyond the used ones should be checked too, including when a category shows fewer icons than the last and when a second sheet follows a first.

The route map keeps part of its state outside the sheet. RouteMarkers, RouteCategorySlots and the record returned by SharedMapProjection are shared with the pop-ups and the in-flight map, so they outlive any single RouteMapSheet. The fixture resets the persons, the UID table, the mission record, the flight model and the scene, but SetUp ends with SetRouteMapLoader(TestLoader) and does nothing about these three.

That matters because some checks ask for exactly the value the state has at program start. BuildsFromTheMission expects RouteMarkers[3].flags to be MARKER_EMPTY, and MARKER_EMPTY is also the default of the flags member in RouteMarker. If BuildRouteMarkers stopped emptying the slots, this check would still pass when the test runs in its own process.

With values: today slot 3 starts with flags 16 in a fresh process, the sheet is opened with three markers, and the check compares 16 with 16 whether or not anybody wrote the slot. If slot 3 starts with flags 0 instead, only a sheet that really empties it can produce 16, and a sheet that leaves it alone fails the check.

CategoryButton has the same weakness. After moving to category 3 it expects slot 0 to hold 3200 and slot 1 to hold 0, and after the next step it looks at slot 0 only. Slot 1 was most likely 0 all along, so the check says little about the scan clearing it, and slots 2 to 19 are not looked at. If slot 1 starts as 3901, a scan that writes one UID and forgets the rest is caught at once.

The map origins suffer from the opposite problem. Their default is 0, so in a fresh process the originX check is sound, but after another test has opened a sheet on the same area the right value is already there. The originZ value is not checked directly at all. I want the origins to start from those of MAP_AREA1, which are plausible but wrong for a mission on the second area.

The remedy belongs in the fixture rather than in the individual tests. If SetUp fills the shared state with plausible leftovers, every test of the class gains from it, including later ones whose author does not think about stale values. Resetting to the defaults in SetUp would remove the dependence on test order, but it would keep the checks that cannot fail, because the defaults are the very values they expect.

The leftovers should look like what a real earlier sheet leaves, not like random bytes. Each marker slot gets a UID, a position on the map and flags 0, which means in use and on screen. Each icon slot gets a UID from 3900 upwards, which none of the tests places in the world. I leave the projection's scale at its default, because both mission areas use 5803 and the number does not tell them apart.

TearDown needs the counterpart. Once SetUp puts wrong values in on purpose, they must not leak into other tests of the same program, so the three pieces of state go back to their defaults. This has to come after sheet.reset(), because the sheet's destructor may still touch shared state and should find what the sheet itself left there.

The tests that use Bare should not be affected. Bare probably sets every marker slot afresh before it fills in the points, and the fitting and label steps work on markers that are already in map units, so the wrong origins should not reach them. The geometry tests for the clipping and the pop-up pass their coordinates in directly.

For the checks themselves I want two small helpers. One takes the number of used markers and compares every one of the ten slots against it: a slot is empty exactly when its index is at or above that number. The other takes the list of expected UIDs and compares all twenty icon slots, with 0 for those past the end of the list. Both print the slot index on a failure, which is enough to find the stale entry.

What these helpers assert rests on the documented contract. The header says that the route map's variant of BuildRouteMarkers empties every slot first, and that a 0 in RouteCategorySlots means an empty icon. I compare only the flags of an unused marker, not its UID or position, because an empty slot is defined by its flags and the rest of it need not be promised.

Two situations deserve tests of their own. The first is a category with fewer icons than the one before it. With 3073, 3074 and 3075 in category 1 and 3200 in category 3, all on screen, the first step should give those three UIDs, the second should give 3200 followed by nineteen zeros, and the third should give zeros throughout. The present checks go from one icon to none, so a leftover in slot 1 or 2 has no chance to appear.

The second is one sheet after another. The first mission has three waypoints, so four markers are in use, and its sheet is closed while category 1 is on. The next mission has no waypoints and a single item of category 3. The new sheet should start at category 0 with one marker and nine empty slots, and pressing the category button should show 3200 alone. This is the case the player meets when flying two missions in a row, and it exercises the shared state with leftovers made by the sheet itself.

No existing expectation gets weaker. The old checks on RouteMarkers[3] and on icon slots 0 and 1 are contained in the wider comparisons, and the remaining assertions in those tests keep their values. StartOnlyRoute gains the check that slots 1 to 9 are empty, which is the shortest route and therefore the one with the most slots to clear. If any of this fails, the likely cause is a sheet relying on what the shared state happened to hold, and that is what these tests are meant to reveal.

@@ -91,9 +91,11 @@
     GameMode = GM_CAREER0;
     scene = TestScene{};
     SetRouteMapLoader(TestLoader);
+    LeaveOldState();
   }
   void TearDown() override {
     sheet.reset();
+    ClearSharedState();
     SetRouteMapLoader(nullptr);
     ClearUIDTable();
     TheFlightModel = FlightModel{};
@@ -121,6 +123,37 @@
     return *sheet;
   }
   static std::uint16_t Flags(int i) { return RouteMarkers[i].flags; }
+
+  // Fills what outlives a sheet the way an earlier route map could have left
+  // it: every marker slot in use, every icon slot with a UID, the origins of
+  // the other map area. A check then cannot pass on a value nobody wrote.
+  static void LeaveOldState() {
+    for (int i = 0; i < ROUTE_MARKERS; ++i) {
+      RouteMarkers[i] = RouteMarker{};
+      RouteMarkers[i].uid = static_cast<std::uint16_t>(900 + i);
+      RouteMarkers[i].x = 11000 + 500 * i;
+      RouteMarkers[i].z = 11000;
+      RouteMarkers[i].flags = 0;
+    }
+    for (int i = 0; i < ROUTEMAP_ICONS; ++i) RouteCategorySlots[i] = static_cast<std::uint16_t>(3900 + i);
+    SharedMapProjection().originX = MAP_AREA1.originX;
+    SharedMapProjection().originZ = MAP_AREA1.originZ;
+  }
+  // Back to the defaults, for whatever test runs next.
+  static void ClearSharedState() {
+    for (RouteMarker& marker : RouteMarkers) marker = RouteMarker{};
+    for (std::uint16_t& slot : RouteCategorySlots) slot = 0;
+    SharedMapProjection() = MapProjection{};
+  }
+  // The first `used` marker slots are in use, all after them empty.
+  static void ExpectMarkerSlots(int used) {
+    for (int i = 0; i < ROUTE_MARKERS; ++i) EXPECT_EQ(Flags(i) == MARKER_EMPTY, i >= used) << i;
+  }
+  // The icon slots hold these UIDs in order, all after them 0.
+  static void ExpectIconSlots(const std::vector<std::uint16_t>& uids) {
+    for (std::size_t i = 0; i < ROUTEMAP_ICONS; ++i)
+      EXPECT_EQ(RouteCategorySlots[i], i < uids.size() ? uids[i] : 0) << i;
+  }
 
   std::unique_ptr<RouteMapSheet> sheet;
 };
@@ -245,6 +278,7 @@
   scene.start = {45000, 30000};
   RouteMapSheet& s = Open();
   EXPECT_EQ(s.markerCount, 1);
+  ExpectMarkerSlots(1);
   EXPECT_TRUE(RouteLayerSegments(s).empty());
   // Centred on the start item, then kept on the map.
   EXPECT_EQ(s.viewX, 53720 - 25600);
@@ -264,9 +298,10 @@
   EXPECT_EQ(scene.aircraftChoice, -2);  // a signed byte
   EXPECT_EQ(SharedMapProjection().scale, 5803);
   EXPECT_EQ(SharedMapProjection().originX, MAP_AREA2.originX);
+  EXPECT_EQ(SharedMapProjection().originZ, MAP_AREA2.originZ);
   EXPECT_EQ(s.markerCount, 3);
   EXPECT_EQ(s.fitCentre, 1);
-  EXPECT_EQ(RouteMarkers[3].flags, MARKER_EMPTY);
+  ExpectMarkerSlots(3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RouteMarkers[i].flags, 0) << i;
   EXPECT_EQ(RouteLayerSegments(s).size(), 2u);
   RouteSegment heading{};
@@ -308,17 +343,17 @@
     NextRouteCategory(&s, nullptr);
     EXPECT_EQ(s.category, 0);
     EXPECT_EQ(s.categoryShown, 0);
+    ExpectIconSlots({});
   }
   // Only category 3 on screen, and an item of category 1 off it.
   scene.items = {{3200, {11000, 11000}}, {3072, {50000, 50000}}};
   RouteMapSheet& s = Open();
   NextRouteCategory(&s, nullptr);
   EXPECT_EQ(s.category, 3);
-  EXPECT_EQ(RouteCategorySlots[0], 3200);
-  EXPECT_EQ(RouteCategorySlots[1], 0);
+  ExpectIconSlots({3200});
   NextRouteCategory(&s, nullptr);
   EXPECT_EQ(s.category, 0);
-  EXPECT_EQ(RouteCategorySlots[0], 0);
+  ExpectIconSlots({});
 }
 
 TEST_F(RouteMapTest, TwentyIconsOfLowestUID) {
@@ -332,6 +367,48 @@
   // Each icon is centred on its item.
   EXPECT_EQ(s.categoryIcons[0]->x, 8100 - s.viewX - 400);
   EXPECT_EQ(s.categoryIcons[0]->y, s.viewY - 9000 - 400);
+}
+
+TEST_F(RouteMapTest, FewerIconsLeaveNoOldSlots) {
+  // Three icons of category 1, one of category 3, then none: each step
+  // empties the slots that it does not fill.
+  scene.items = {{3073, {11000, 11000}}, {3074, {11500, 11000}}, {3075, {12000, 11000}}, {3200, {12500, 11000}}};
+  RouteMapSheet& s = Open();
+  NextRouteCategory(&s, nullptr);
+  EXPECT_EQ(s.category, 1);
+  EXPECT_EQ(s.categoryShown, 3);
+  ExpectIconSlots({3073, 3074, 3075});
+  NextRouteCategory(&s, nullptr);
+  EXPECT_EQ(s.category, 3);
+  EXPECT_EQ(s.categoryShown, 1);
+  ExpectIconSlots({3200});
+  NextRouteCategory(&s, nullptr);
+  EXPECT_EQ(s.category, 0);
+  ExpectIconSlots({});
+}
+
+TEST_F(RouteMapTest, SecondSheetTakesNothingFromTheFirst) {
+  scene.route = {{12000, 12000}, {15000, 11000}, {16000, 13000}};
+  scene.items = {{3073, {11000, 11000}}, {3074, {11500, 11000}}};
+  {
+    // Closed with a category on.
+    RouteMapSheet& s = Open();
+    EXPECT_EQ(s.markerCount, 4);
+    ExpectMarkerSlots(4);
+    NextRouteCategory(&s, nullptr);
+    EXPECT_EQ(s.category, 1);
+    ExpectIconSlots({3073, 3074});
+  }
+  // The next mission has no waypoints and one item of another category.
+  scene.route.clear();
+  scene.items = {{3200, {11000, 11000}}};
+  RouteMapSheet& s = Open();
+  EXPECT_EQ(s.category, 0);
+  EXPECT_EQ(s.markerCount, 1);
+  ExpectMarkerSlots(1);
+  NextRouteCategory(&s, nullptr);
+  EXPECT_EQ(s.category, 3);
+  ExpectIconSlots({3200});
 }
 
 TEST_F(RouteMapTest, ItemNamesPlacedOrHidden) {
